Counting other projects with the same name misses names that look identical on screen but are stored differently: an accented letter kept as one character in one name and as a letter plus a combining mark in another, or a stray zero-width space, word joiner or byte order mark. Such names should count as equal, so that a duplicate is noticed. Names that look different, including in case, must stay different.

CountOtherProjectsNamed promises to compare names as the user sees them, but it applies only simplified() to both sides and then compares with ==. simplified() trims the ends and folds runs of blanks, and == on QString compares code units. Two names that are drawn the same but consist of different code units are therefore counted as different. I know that the archive part of the project dialog asks whether this count is above 0 for an imported name. Imported text probably comes from other machines and keyboards, so that is where such spellings are most likely to arrive.

Take the name "Lüftung". Stored with U+00FC it has 7 code units; with a plain u followed by U+0308 it has 8. If one undeleted project has the first form and I ask for the second, the present comparison gives 0, and the new one gives 1, because both become the 7-unit form. The same happens with "Tower A" and "Tower A" followed by U+200B. U+200B is not whitespace to Qt, so simplified() keeps it and the count is 0 today; it becomes 1 once that character is left out. "tower a" against "Tower A" gives 0 before and after.

I put the folding into one local helper that both the asked name and each stored name pass through, so the two sides cannot be treated differently. For the letters I choose NormalizationForm_C, which merges only canonically equivalent spellings. The compatibility forms would go too far: they turn a superscript two into a plain 2, and the user can see that difference. Doing the comparison in SQL is no alternative, since the drivers probably differ in what they fold, and the loop already exists for exactly this kind of work.

The order inside the helper matters. The zero-width characters go first, because one of them can sit between a letter and its combining mark and block the composition, or between two blanks and split a run that should fold into one. Normalization follows, and simplified() comes last. I keep the set of dropped characters to U+200B, U+2060 and U+FEFF. The zero-width joiner and non-joiner stay significant because they change how some scripts are drawn, and the soft hyphen stays because it can show at a line break. A name made up only of the three dropped characters becomes empty and equals a blank name, which matches what the user sees.

The query, its condition on bGeloescht and the -1 answers on failure stay as they are, and no stored name is rewritten. The only effect a caller can notice is a higher count for names that look alike. A test should pin down the composed and decomposed "Lüftung" in both directions, a trailing U+200B, a U+200B between two blanks, and a U+200B between a letter and its mark. It should also check that a difference in case, and a superscript two against a plain 2, still give 0.

@@ -36,6 +36,32 @@
   // 0x00B5 is the micro sign. The removal touches the loaded text, not the stored one.
   record.Bemerkung.remove(QChar(0x00B5));
   return true;
+}
+
+// Whether c takes no room on the screen and changes nothing about the characters beside it. The
+// zero-width joiner and non-joiner are not among these: they alter how some scripts are drawn.
+bool IsInvisible(QChar c) {
+  switch (c.unicode()) {
+    case 0x200B:  // zero width space; simplified() does not take it for a blank
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The form of a project name in which two names that look the same are equal. Only for comparing;
+// the stored name keeps its characters.
+QString NameAsShown(const QString& name) {
+  // The invisible characters go first: one of them may stand between a letter and its combining
+  // mark, or inside a run of blanks.
+  QString shown;
+  shown.reserve(name.size());
+  for (const QChar c : name)
+    if (!IsInvisible(c)) shown.append(c);
+  // Form C joins a letter and its mark, but keeps apart what looks different, as a raised 2 and a 2.
+  return shown.normalized(QString::NormalizationForm_C).simplified();
 }
 }  // namespace
 
@@ -167,16 +193,17 @@
   if (!use.IsOpen()) return -1;
   QSqlQuery query(use.Connection());
   query.setForwardOnly(true);
-  // The names are compared in the loop and not in SQL, because simplified() also folds blanks
-  // inside the text.
+  // The names are compared in the loop and not in SQL, because NameAsShown also folds blanks
+  // inside the text and the different spellings of one letter.
   if (!query.prepare(QStringLiteral("SELECT Name FROM Projekte WHERE DataID <> ? AND bGeloescht = 0"))) return -1;
   query.addBindValue(DataID);
   if (!query.exec()) return -1;
-  // As the user sees them: blanks at the ends and runs of blanks inside do not show.
-  const QString shown = name.simplified();
+  // As the user sees them: blanks at the ends, runs of blanks inside, zero-width characters and
+  // the way an accented letter is stored do not show.
+  const QString shown = NameAsShown(name);
   int count = 0;
   // "  Tower   A " and "Tower A" both become "Tower A" and count as equal; "tower a" does not.
   while (query.next())
-    if (query.value(0).toString().simplified() == shown) ++count;
+    if (NameAsShown(query.value(0).toString()) == shown) ++count;
   return count;
 }
